The SDL input tests feed mouse and touch positions only for a 1600 by 960 window, so a conversion that always halves would pass. Check that presses and releases land on the right stage point in smaller and larger windows of the stage's proportions too.

The `feed` helper hands each event to `input.handle` with the literal size 1600 by 960, which is twice the 800 by 480 stage. The window size is a parameter of `handle`, but positions sent through `feed` never exercise it with another value. An implementation that ignored both size arguments and divided mouse pixels by two would give the expected log for any mouse event fed this way.

I want `feed` to accept a window size, with 1600 and 960 as defaults, so that existing calls keep their meaning and their expected points. Calling `input.handle` directly in a new test would also work, but it would repeat the loop over events that `feed` already has. The opening comment says that window points are halved, so it has to mention that a test can choose another size.

The new test uses widths 400, 800 and 3200, with the height at three fifths of the width. It presses and releases a quarter of the way across and half of the way down, first with the mouse and then with a finger. In the 400 by 240 window the mouse is at pixel 100,120, which must become stage 200,240; fixed halving would give 50,60. In the 3200 by 1920 window the pixel is 800,960 and the stage point is again 200,240. The finger sends 0.25 and 0.5 in each window, because touch positions are fractions, and must reach the same stage point.

I keep the stage's proportions because what should happen in a window of another shape is a separate question that these checks do not settle. The sizes differ from the stage by powers of two, so the conversion should be exact and the whole-number log entries should not suffer from rounding. Each mouse press is released before the finger goes down, so the rule of one pointer at a time does not interfere. The log is cleared for each size, and the width is added to the failure message to show which window is wrong.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL events into an SdlInput and checks which stage events come out, in which
  * order and at which stage point. Listeners on the stage append a line to a shared log, and the
  * tests compare that log with the expected one. Positions in the events refer to a 1600 by 960
- * window over an 800 by 480 stage, so window points are halved on the way. Moves are held back
- * until flushMove, a press or releaseAll lets them out.
+ * window over an 800 by 480 stage, so window points are halved on the way, unless a test gives feed
+ * another window size. Moves are held back until flushMove, a press or releaseAll lets them out.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
             if (e.key == engine::Key::Back) log.push_back("back");
         });
     }
-    void feed(std::initializer_list<SDL_Event> events) {
-        for (const auto& e : events) input.handle(e, 1600, 960);  // a window twice the stage
+    // The window is twice the stage unless a test gives another size.
+    void feed(std::initializer_list<SDL_Event> events, int windowW = 1600, int windowH = 960) {
+        for (const auto& e : events) input.handle(e, windowW, windowH);
     }
     // The stage must stay declared before the input, because members are built in this order and
     // the input's constructor is handed the stage.
@@ -107,6 +108,18 @@
     feed({mouse(SDL_MOUSEBUTTONDOWN, 400, 480), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
           mouse(SDL_MOUSEBUTTONUP, 1600, 960)});
     EXPECT_EQ(log, (Log{"press@200,240", "release@800,480"}));
+}
+
+TEST_F(Recorder, PositionsFollowTheWindowSize) {
+    // A quarter across and half down is stage 200,240 in any window of the stage's proportions.
+    for (int w : {400, 800, 3200}) {
+        const int h = w * 3 / 5;
+        log.clear();
+        feed({mouse(SDL_MOUSEBUTTONDOWN, w / 4, h / 2), mouse(SDL_MOUSEBUTTONUP, w / 4, h / 2),
+              finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERUP, 1, 0.25f, 0.5f)}, w, h);
+        EXPECT_EQ(log, (Log{"press@200,240", "release@200,240", "press@200,240", "release@200,240"}))
+            << "window width " << w;
+    }
 }
 
 TEST_F(Recorder, MovesMergeToTheLatestAndNeverOvertakeAPress) {
